The driver load test would still pass if the editor plug-in re-registered with existing views whenever one opens, or if a refused full-trace switch left the feature on. Pin down that an idle driver does no such extra work, since users would pay for it in every session.

This test has no hot path of its own: it loads the library once and looks at the result. What it can do for performance is guard the cost of a loaded driver that traces nothing. After "late.c" opens, the test only asks that the calls contain "RegisterViewPlugin late.c", so any surplus registration goes unnoticed. Each surplus registration probably means that editor events are delivered more than once. For the feature managers, the test checks IsActive before Enable(true) and that Enable(true) answers false, but not what state the refusal leaves behind.

Suppose the plug-in walked over all views again for each new one. The calls taken after opening "late.c" would then be "RegisterViewPlugin early.c" and "RegisterViewPlugin late.c". The present check accepts that list; the new one rejects it because of the "early.c" entry. A second "RegisterPlugin" is rejected in the same way. Similarly, a manager that answers false from Enable(true) but is active afterwards passes today and fails with the second IsActive check.

I use negative matchers instead of comparing the whole list with one expected value. The recording editor may log other harmless calls when a view opens, and the test should not depend on those. I also avoid a timing check, which would vary from machine to machine and say little about the cause. For the managers I read ActiveClients next to IsActive, because IsActive is virtual and a manager could answer it from something other than its client count. ActiveClients simply returns that count, which should be 0 both before and after the refused switch.

The context menu check covers only "late.c", which is attached through the notification for new views. "early.c" is already open at load, so its plug-in probably arrives by a different route, and I ask for an empty menu on both views. The calls are examined before any menu opens, so the menu checks cannot affect them. The existing expectations all stay, and the new messages name the file or feature key where there is a loop, so a failure points at the right case.

@@ -32,7 +32,14 @@
     IfUserOpensEditorView("late.c");
     calls = IfTakeTextEditorCalls();
     EXPECT_THAT(calls, ::testing::Contains("RegisterViewPlugin late.c")) << "and so does a view opened later";
-    EXPECT_TRUE(IfUserOpensEditorContextMenu("late.c", "main").empty()) << "no trace module: no menu items";
+    // A new view costs its own registration and no second round of the others.
+    EXPECT_THAT(calls, ::testing::Not(::testing::Contains("RegisterPlugin")))
+        << "the editor plug-in does not register again with a new view";
+    EXPECT_THAT(calls, ::testing::Not(::testing::Contains("RegisterViewPlugin early.c")))
+        << "a view that has its plug-in gets no second one";
+    for (const char* file : {"early.c", "late.c"}) {
+        EXPECT_TRUE(IfUserOpensEditorContextMenu(file, "main").empty()) << file << ": no trace module: no menu items";
+    }
 
     // The library's own feature registry holds the full-trace managers.
     using Find = DbuFeatureManager* (*)(const std::string&);
@@ -49,7 +56,12 @@
         manager->GetDisplayName(name);
         EXPECT_EQ(name, e.displayName);
         EXPECT_FALSE(manager->IsActive()) << e.key;
+        EXPECT_EQ(manager->ActiveClients(), 0) << e.key << ": nobody traces at load";
         EXPECT_FALSE(manager->Enable(true)) << e.key << ": no trace provider to switch";
+        // Full trace is costly: a refused switch must not leave it on. The
+        // count is read as well, since a manager may override IsActive.
+        EXPECT_FALSE(manager->IsActive()) << e.key << ": still off after the refusal";
+        EXPECT_EQ(manager->ActiveClients(), 0) << e.key << ": the refusal counts no client";
     }
     EXPECT_EQ(find("PC_SAMPLING"), nullptr) << "built only with a sampling source";
     IfUsingModeSetCLI();
